`readNote` reads a whole note in a single body: kind, attributes, appearance, picture or text, connections and formatting runs. Some of these steps must precede others, but those rules appear only as scattered comments, and almost every field carries its own small lambda around a setter. This makes it easy to break the order when a field is added. Please restructure the reading so that each concern stands on its own and the required order can be read in one place. Notes read from either kind of element, their announcements and the logged lines must stay as they are.

`readNote` currently does every part of the reading in one function template. It decides the kind from the element name, reads the attributes, goes through the "Appearance" child, takes either the picture or the text, then reads the connections and finally the formatting runs. Each part is simple, but the function as a whole is long, and its parts depend on each other in ways that a reader has to collect from comments spread over the body.

Those dependencies are real. The "String" attribute is read early, and the child "String" or the picture later replaces it. Assigning the text clears the runs, so the runs have to come after it. Arrows outside the connections are refused, so `setConnectedNoteIDs` has to run before `setPointsToNoteIDs`. A maintainer who adds a field in the wrong spot gets no compile error, only a note that quietly loses something.

The second source of noise is the `set` helper. It takes any callable that accepts the value, so even a plain flag needs a lambda such as `[&note](bool faded) { note.setIsFaded(faded); }`. The setter's name is the only information in it. The fields that do something more, such as clamping, look almost the same as those that do nothing, and that difference is exactly what I want to notice when reading input from outside.

I will therefore split the body into one function per concern: own attributes, appearance, content, connections and formatting. `readNote` stays as the entry point with its present signature, so both constructors can go on calling it unchanged. Its body becomes the short sequence of stages, with the ordering reasons between stages written beside the calls. The one ordering rule that lives inside a stage, connections before arrows, stays next to the two lines it governs.

I considered a reader class holding the note, the element and the canvas as members. It would save a few parameters, but the file is built from free functions such as `readPicture`, and only the content stage needs the canvas. A class would add state without making the order any clearer. A table of keys and setters would fit even worse, because the value types differ and several fields need a limit applied before they are stored.

For the setters, I will let `set` take the note and a callable, and call it through `std::invoke`. A member function pointer such as `&TDRNote::setIsFaded` then works directly, and a lambda taking the note and the value works as well. The setters used here each have a single public signature in the note's header, so taking their address is unambiguous. `std::invoke` comes from `<functional>`, which has to be included for it.

Three fields, the font size, the width and the shape height, are lengths clamped by `clampedBoardLength`. That function has a second parameter with a default value, so a plain pointer to it cannot be called with one argument. A small `setLength` helper applies the clamp and calls the setter, which keeps the limit in one place for these three. Position, indent level and border thickness each have a limit of their own, so they keep explicit lambdas, which now stand out because the plain fields no longer have any.

The delicate spot is the picture branch for an `XMLPlainElement`. Today it calls `markNotPlain` and returns from `readNote`, so neither connections nor runs are read after it. Once that code sits in its own function, a bare return would only end the content stage, and the later stages would run on an element that has already been given up. The content stage therefore returns a `bool`, and `readNote` stops when it is false. For an `XMLElement` with a picture, and for any element with text, it returns true and the reading goes on.

It would be tempting to test for "ImageData" first and skip the attribute work for plain elements. I leave that alone, because it would change what has been assigned and logged by the time the plain reading gives up. With the same sequence as now, I do not have to argue about any difference, and a restructuring should not bring one along.

The same care applies to the missing "Appearance" child. The text colour and the fill are each read through `set` with an empty optional, so each one logs "Element is nil". That is a noisy way to treat an absent child, but it is what happens today, and the log lines are meant to stay. The appearance stage keeps both calls outside the `if (appearance)` check, so the two lines still appear, in the same place relative to everything else.

As an example, take a "Note" element with `ID="7"`, `Width="-40"`, `Position="20000000,5"`, `String="old"` and a child "String" holding "new", but no "Appearance". At present the text is first set to "old", the id becomes 7, the position is clamped to 16777215 and 5, and the width becomes 0. Then "Element is nil" is logged twice, and the text becomes "new". Under the new structure, the attribute stage makes the same assignments in the same order, the appearance stage logs the same two lines, and the content stage sets "new".

As a second example, suppose an element has "ConnectedNoteIDs" of "2,3", "PointsToNoteIDs" of "3" and a "Formatting" child with one run. Both versions assign the set 2, 3 first, so the arrow to 3 is accepted, and both assign the run after the text, so the text cannot clear it. If the formatting stage ever moved ahead of the content stage, the run would be lost, which is why the comment beside that call gives the reason.

An image note still gets no runs, because the check on `note.image()` moves to the start of the formatting stage. An absent or empty "Formatting" child still leaves `attributesInfo` unassigned, and a child without any elements but with text still assigns none. Taking the optional handle of the element in two stages instead of once costs one more handle copy for a tree element. That is a pointer and a count, which does not matter next to the lookups.

The tests worth having pin the sequence rather than the new functions. One should read the same text note through an `XMLElement` and an `XMLPlainElement` and compare the results, with runs and arrows present. Another should give a plain element an "ImageData" child and check that it is marked as not plain and that its connections are not taken. A third should capture the log for a note without "Appearance" and expect exactly two "Element is nil" lines. All three should hold for the present code as well, so they can be written first.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace tdr {
@@ -45,16 +46,26 @@
     return fromString<T>(*text);
 }
 
-// Calls `set` with the value when there is one. A missing element is logged and changes nothing.
+// Calls `setter` with the note and the value when there is one: a setter of the note, or a function
+// that limits the value first. A missing element is logged and changes nothing.
 template <typename T, typename Setter, typename Element>
-void set(Setter set, Key key, const std::optional<Element>& element, Placement placement = Placement::attribute)
+void set(TDRNote& note, Setter setter, Key key, const std::optional<Element>& element,
+         Placement placement = Placement::attribute)
 {
     if (!element) {
         logger.error(QStringLiteral("Element is nil"));
         return;
     }
     if (std::optional<T> value = valueFor<T>(key, *element, placement))
-        set(std::move(*value));
+        std::invoke(setter, note, std::move(*value));
+}
+
+// The same for an attribute that is a length in points, kept within the board.
+template <typename Element>
+void setLength(TDRNote& note, void (TDRNote::*setter)(double), Key key, const std::optional<Element>& element)
+{
+    set<double>(note, [setter](TDRNote& target, double length) { (target.*setter)(clampedBoardLength(length)); },
+                key, element);
 }
 
 // The value whose word the text is, exactly; `otherwise` for any other text.
@@ -159,73 +170,115 @@
         manager.keepUndecodedPayload(note);
 }
 
-// The note read from its element, a tree's or one read without a tree: the same reading either way.
-template <typename Element>
-void readNote(TDRNote& note, const Element& element, TDRThoughtGroupViewInterface* canvas)
-{
-    using AttributeRun = TDRNote::AttributeRun;
+// The kind, and the values that are attributes of the note's own element.
+template <typename Element>
+void readOwnAttributes(TDRNote& note, const Element& element)
+{
     const std::optional<Element> self(element);
     // The name decides the kind: "Shape", "BackgroundShape"... are shapes, anything else a note.
     const bool isShape = element.name().contains(word(Key::shape));
     note.setItemType(isShape ? TDRNote::NoteType::shape : TDRNote::NoteType::item);
 
-    // Never written, but read: the child "String" or the picture replaces it below.
-    set<QString>([&note](QString text) { note.setString(std::move(text)); }, Key::string, self);
-    set<long long>([&note](long long id) { note.setUniqueID(id); }, Key::id, self);
-    set<double>([&note](double size) { note.setFontSize(clampedBoardLength(size)); }, Key::fontSize, self);
-    set<QPointF>([&note](QPointF point) { note.setPosition(QPointF(clampedBoardCoordinate(point.x()), clampedBoardCoordinate(point.y()))); },
-                 Key::position, self);
-    set<double>([&note](double width) { note.setWidth(clampedBoardLength(width)); }, Key::width, self);
+    // Never written, but read: the child "String" or the picture replaces it in readContent.
+    set<QString>(note, &TDRNote::setString, Key::string, self);
+    set<long long>(note, &TDRNote::setUniqueID, Key::id, self);
+    setLength(note, &TDRNote::setFontSize, Key::fontSize, self);
+    set<QPointF>(note, [](TDRNote& target, QPointF point) {
+        target.setPosition(QPointF(clampedBoardCoordinate(point.x()), clampedBoardCoordinate(point.y())));
+    }, Key::position, self);
+    setLength(note, &TDRNote::setWidth, Key::width, self);
     if (isShape)
-        set<double>([&note](double height) { note.setShapeHeight(clampedBoardLength(height)); }, Key::height, self);
-    set<long long>([&note](long long level) { note.setIndentLevel(TDRNote::indentLevelWithinBoard(level)); },
-                   Key::level, self);
-    set<bool>([&note](bool faded) { note.setIsFaded(faded); }, Key::faded, self);
-    set<bool>([&note](bool shadow) { note.setHasShadow(shadow); }, Key::shadow, self);
-    set<bool>([&note](bool sticky) { note.setIsStickyShape(sticky); }, Key::sticky, self);
-
+        setLength(note, &TDRNote::setShapeHeight, Key::height, self);
+    set<long long>(note, [](TDRNote& target, long long level) {
+        target.setIndentLevel(TDRNote::indentLevelWithinBoard(level));
+    }, Key::level, self);
+    set<bool>(note, &TDRNote::setIsFaded, Key::faded, self);
+    set<bool>(note, &TDRNote::setHasShadow, Key::shadow, self);
+    set<bool>(note, &TDRNote::setIsStickyShape, Key::sticky, self);
+}
+
+// Alignment, text colour, border and fill, from the "Appearance" child.
+template <typename Element>
+void readAppearance(TDRNote& note, const Element& element)
+{
     const std::optional<Element> appearance = element.firstChildElement(word(Key::appearance));
     if (appearance) {
         if (const std::optional<QString> alignment = appearance->stringValueOfFirstChildElement(word(Key::alignment)))
             note.setAlignment(alignmentFromWord(*alignment));
     }
-    set<Color>([&note](Color color) { note.setTextColor(color); }, Key::textColor, appearance, Placement::child);
+    set<Color>(note, &TDRNote::setTextColor, Key::textColor, appearance, Placement::child);
     if (const std::optional<Element> border = appearance ? appearance->firstChildElement(word(Key::border)) : std::nullopt) {
         // An empty or unreadable text is no colour.
         note.setBorderColor(fromString<Color>(border->stringValue()));
-        set<long long>([&note](long long weight) { note.setBorderThickness(TDRNote::borderThicknessWithinBoard(weight)); }, Key::weight, border);
+        set<long long>(note, [](TDRNote& target, long long weight) {
+            target.setBorderThickness(TDRNote::borderThicknessWithinBoard(weight));
+        }, Key::weight, border);
         if (const std::optional<QString> style = border->attribute(word(Key::style)))
             note.setBorderType(borderStyleFromWord(*style));
     }
-    set<Color>([&note](Color color) { note.setFillColor(color); }, Key::fill, appearance, Placement::child);
-
+    set<Color>(note, &TDRNote::setFillColor, Key::fill, appearance, Placement::child);
+}
+
+// The picture of an image note, else the text. False when the reading has to stop here, because
+// the element must be read through the tree instead.
+template <typename Element>
+bool readContent(TDRNote& note, const Element& element, TDRThoughtGroupViewInterface* canvas)
+{
     if (const std::optional<Element> imageData = element.firstChildElement(word(Key::imageData))) {
         if constexpr (std::is_same_v<Element, XMLElement>) {
             readPicture(note, element, *imageData, canvas);
         } else {
             // A picture is read from the tree's element only.
             element.markNotPlain();
-            return;
+            return false;
         }
     } else {
         note.setString(element.stringValueOfFirstChildElement(word(Key::string)).value_or(QString()));
     }
 
+    return true;
+}
+
+// The lines and arrows to other notes.
+template <typename Element>
+void readConnections(TDRNote& note, const Element& element)
+{
+    const std::optional<Element> self(element);
     // Connections before arrows: arrows outside the connections are refused.
-    set<IndexSet>([&note](IndexSet ids) { note.setConnectedNoteIDs(std::move(ids)); }, Key::connectedNoteIDs, self, Placement::child);
-    set<IndexSet>([&note](IndexSet ids) { note.setPointsToNoteIDs(std::move(ids)); }, Key::pointsToNoteIDs, self, Placement::child);
-
+    set<IndexSet>(note, &TDRNote::setConnectedNoteIDs, Key::connectedNoteIDs, self, Placement::child);
+    set<IndexSet>(note, &TDRNote::setPointsToNoteIDs, Key::pointsToNoteIDs, self, Placement::child);
+}
+
+// The formatting runs of a note without a picture.
+template <typename Element>
+void readFormatting(TDRNote& note, const Element& element)
+{
     if (note.image())
         return;
-    // After the text, which clears the runs. Every child element is a run, whatever its name.
     const std::optional<Element> formatting = element.firstChildElement(word(Key::formatting));
     if (!formatting || formatting->childCount() == 0)
         return;
-    std::vector<AttributeRun> runs;
+    // Every child element is a run, whatever its name.
+    std::vector<TDRNote::AttributeRun> runs;
     formatting->enumerateChildElements([&runs](const Element& child) { runs.push_back(runFromElement(child)); });
     note.setAttributesInfo(runs.empty() ? std::nullopt : std::optional(std::move(runs)));
 }
 
+// The note read from its element, a tree's or one read without a tree: the same reading either way.
+// The order counts, as the note's setters have rules that touch other fields.
+template <typename Element>
+void readNote(TDRNote& note, const Element& element, TDRThoughtGroupViewInterface* canvas)
+{
+    readOwnAttributes(note, element);
+    readAppearance(note, element);
+    // After the attributes: the content replaces a text given as an attribute.
+    if (!readContent(note, element, canvas))
+        return;
+    readConnections(note, element);
+    // After the content: assigning the text clears the runs.
+    readFormatting(note, element);
+}
+
 } // namespace
 
 TDRNote::TDRNote(const XMLElement& xmlRepresentation, TDRThoughtGroupViewInterface* canvas)
